When the reader thread cannot be started, Request still returns S_OK, so the caller waits for a sample that nothing is reading. Request should report that failure and leave the sample with the caller, while a later Request can still try to start the thread.

Request pushes the record into m_queue, signals m_evRequestQueued and only then calls BeginThread if m_bThreadStarted is false. A nonzero result from BeginThread is dropped: the flag stays false and the function falls through to return S_OK. The caller is told that its read is on the way, although no thread exists to perform it. Unless a later Request manages to start the thread, the outcome never arrives, and a caller that waits without a time limit probably hangs.

I could keep the present order and undo the push on failure, but then I would also have to take back the signal, which means checking whether the queue is empty again. Starting the thread before anything is queued avoids that: on failure there is nothing to undo, and Request can simply return E_FAIL. The thread may now run before the first record exists. That should be harmless, because it probably just waits on m_evRequestQueued, which is still signalled after the push. The flush test stays ahead of both steps, so a refusal with VFW_E_WRONG_STATE starts no thread.

Take a first Request with dwUser 7 for which BeginThread returns 1. At present the result is S_OK, and the record with 7 sits in m_queue. If a second Request with dwUser 8 then starts the thread, both records are served. With the new order the first call returns E_FAIL and queues nothing. The second call tries BeginThread again and, if that returns 0, queues only the record with 8 and returns S_OK. A caller that wants the first read must therefore request it again.

The comment above Request should say that a failed call queues nothing, since the caller needs to know that it still has the sample. A test would need a way to make BeginThread fail. It should pin down the E_FAIL result, that the refused sample does not come back through WaitForNext, and that a later successful Request delivers only its own sample.

@@ -513,6 +513,8 @@
 
 // Queues a read and returns at once; its outcome arrives through WaitForNext together with dwUser.
 // No reference is taken on the sample, so the caller has to keep it alive until it comes back.
+// When the call fails, nothing has been queued: the sample stays with the caller, and WaitForNext
+// will not return it for this call. E_FAIL means that the reader thread could not be started.
 HRESULT MGLDSFileSource::Request(IMediaSample* pSample, uintptr_t dwUser) {
     if (pSample == nullptr) {
         return E_POINTER;
@@ -523,16 +525,17 @@
     if (m_evFlushing.Value() != 0) {
         return VFW_E_WRONG_STATE;
     }
+    // The thread starts with the first request, so a filter used only for synchronous reads has
+    // none. It is started before the push, so that a request nobody would read is refused and not
+    // left in the queue. If the start fails, the flag stays false and the next Request tries again.
+    if (!m_bThreadStarted) {
+        if (m_thread.BeginThread(&m_proc) != 0) {
+            return E_FAIL;
+        }
+        m_bThreadStarted = true;
+    }
     m_queue.push_back({pSample, dwUser, S_OK});
     m_evRequestQueued.SetSignal();
-    // The thread starts with the first request, so a filter used only for synchronous reads has
-    // none. If the start fails, the flag stays false, the request stays queued and the next
-    // Request tries again.
-    if (!m_bThreadStarted) {
-        if (m_thread.BeginThread(&m_proc) == 0) {
-            m_bThreadStarted = true;
-        }
-    }
     return S_OK;
 }
 
